The report descriptor fuzz target grows an accepted descriptor by one more Input or Feature item and checks the resulting lengths, but it never does this with an Output item. A parser that books Output items under the wrong report kind can therefore pass these growth checks. Please have Output grown as well: its report must never get shorter, and the input and feature lengths must stay the same. What is checked for Input and Feature today must remain, though failure messages may be reworded to fit any kind.

The growth check takes a descriptor that the parser has accepted, appends one main item with the data byte 0x02 and parses the result again. It does this for `kInputItem` and `kFeatureItem`. In both rounds the output length only appears as something that must stay equal. Nothing appends an Output item, so nothing here asks whether such an item reaches the output length, or whether it leaks into one of the other two. `ReportLengths` has three fields, and the output one gets only half of the property.

A concrete input shows the gap. Take the bytes 75 08 95 04 91 02: report size 8, report count 4, one Output item. By the parser's documented contract, which is the longest report in bytes plus one byte for the report ID, the lengths are input 0, output 5, feature 0. Now suppose the parser wrongly counted Output bits as Feature bits, giving input 0, output 0, feature 5. Under the present lines, the Input round gives input 5 and leaves the other two alone, and the Feature round gives feature 9 with output still 0. Every growth check passes in spite of the defect. With an Output round, the feature length goes from 5 to 9 while it should stay at 5, so the run stops. With a correct parser, the same round takes output from 5 to 9 and leaves the other two at 0.

Adding `kOutputItem` to the existing list is not enough. The checks choose between two kinds through `input ? ... : ...`, and they demand an unchanged output length in every round, which would be wrong as soon as Output itself grows. A third branch in each of those conditions would work, but it is hard to read and makes it easy to miss a pair. I prefer a small table that pairs each main item with a pointer to its field in `ReportLengths`. The loop body can then state the rule once: the grown kind does not get shorter, and each other kind keeps its length.

This loses nothing for the two kinds covered now. In the Input round, input is still compared with `>=`, and output and feature with `==`; in the Feature round, feature gets `>=`, and input and output get `==`. The check that the grown descriptor still parses stays ahead of any access to `more`. The one visible difference is the wording: the separate message about the output report goes away, and a shared message about the other report kinds takes its place.

The comparison for the grown kind has to stay `>=` and not become `>`. If the global state at the end has a report size or count of zero, the extra item adds no bits. The item may also go to a report ID whose report is not the longest one, and then the maximum does not move. Very large sizes and counts are the other corner, because the lengths are `uint16_t`. The Input and Feature rounds already rely on the parser not wrapping around there. Output probably takes the same path, but that still has to be checked in the parser.

The byte for the new item is 0x91, the HID short-item prefix for Output with one data byte, in line with 0x81 and 0xB1. The comment at the top says only that the descriptor grows an item, so I make it name the three kinds. A useful seed for this target is the six-byte descriptor above, since its output length is not zero and the new round has something to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HID report descriptors from arbitrary bytes: the parser never reads past the descriptor, and
-// its lengths behave as lengths do when the descriptor is wrapped in Push/Pop or grows an item.
+// its lengths behave as lengths do when the descriptor is wrapped in Push/Pop or grows an
+// Input, Output or Feature item.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,7 +16,20 @@
 constexpr uint8_t kPush = 0xA4;         // global Push, no data
 constexpr uint8_t kPop = 0xB4;          // global Pop, no data
 constexpr uint8_t kInputItem = 0x81;    // main Input, one data byte
+constexpr uint8_t kOutputItem = 0x91;   // main Output, one data byte
 constexpr uint8_t kFeatureItem = 0xB1;  // main Feature, one data byte
+
+// A report kind: the main item that adds to its report, and where its length is kept.
+struct ReportKind {
+    uint8_t item;
+    uint16_t kestrelon::ReportLengths::*length;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {kInputItem, &kestrelon::ReportLengths::input},
+    {kOutputItem, &kestrelon::ReportLengths::output},
+    {kFeatureItem, &kestrelon::ReportLengths::feature},
+};
 
 }  // namespace
 
@@ -39,20 +53,23 @@
     FUZZ_CHECK(reportLengthsFromDescriptor(wrapped) == lengths,
                "Push ... Pop around a descriptor keeps its lengths");
 
-    // One more Input item (with the global state at the end) never makes the input report
-    // shorter and leaves the other kinds alone; the same for Feature.
-    for (const uint8_t item : {kInputItem, kFeatureItem}) {
+    // One more Input, Output or Feature item (with the global state at the end) never makes the
+    // report of its own kind shorter and leaves the other kinds alone.
+    for (const ReportKind& kind : kReportKinds) {
         std::vector<uint8_t> grown = descriptor;
-        grown.push_back(item);
+        grown.push_back(kind.item);
         grown.push_back(0x02);
         const auto more = reportLengthsFromDescriptor(grown);
         FUZZ_CHECK(more.has_value(), "a descriptor with one more main item still parses");
-        const bool input = item == kInputItem;
-        FUZZ_CHECK((input ? more->input >= lengths->input : more->feature >= lengths->feature),
-                   "one more main item never shortens its report");
-        FUZZ_CHECK(more->output == lengths->output, "the output report is not touched");
-        FUZZ_CHECK((input ? more->feature == lengths->feature : more->input == lengths->input),
-                   "the other report kind is not touched");
+        for (const ReportKind& other : kReportKinds) {
+            const uint16_t before = (*lengths).*other.length;
+            const uint16_t after = (*more).*other.length;
+            if (other.item == kind.item) {
+                FUZZ_CHECK(after >= before, "one more main item never shortens its report");
+            } else {
+                FUZZ_CHECK(after == before, "the other report kinds are not touched");
+            }
+        }
     }
     return 0;
 }
